Some failures in the task check tests do not show what went wrong. When a severity is wrong, the output gives no severity names. When an expected code is missing, it does not list the codes that were reported. When a task within the limit still gets suggestions, it does not say which of the five inputs failed. Failures should show this directly, with every existing check kept.

Three assertions report too little when they fail. `EXPECT_TRUE(found)` prints only that `found` is false, although the list in `check.findings` is at hand and would explain most failures. `EXPECT_EQ(f.severity, c.severity)` compares two values of a scoped enum, and GoogleTest does not know the enumerator names, so its output has to be matched against the declaration by hand. `NothingToReachWithinTheLimit` is the weakest: it loops over five unnamed `Inputs`, and a failure gives the same expression and the same line for all five.

Suppose the input built from `WithLoad(Limit23, 22.99f)` wrongly received suggestions. With the present loop, the output says that `CheckTask(Task(in), true).toReachLimit` is true where false is expected, which would look identical for the default inputs or for `.load = -5`. With the new loop, the trace says `LIJustBelow1`, and the message gives a load of about 22.99 kg, the recomputed limit, which should be 23 kg going by the constant's name, and the finding codes. That is enough to tell a wrong limit from a wrong comparison against a correct one.

I give the five inputs names in a local struct array and put the name in `SCOPED_TRACE`. Splitting them into five separate tests would also name them, but it would repeat the same assertion five times. The inputs and their order stay the same. The limit in the message has to come from `ComputedCopy(task)`, because `CheckTask` recomputes the derived fields on a copy and does not write them back into the record. Reading `task.Limit` directly would therefore show whatever `Task` put there, not the limit that the check used.

For the severities I keep the enum comparison as the check and only append text from `SeverityName`, which the model already provides. Comparing the names instead would be weaker, since a mistake that gave two severities the same name would hide a real difference. For a code that is missing, I print `Codes(check)` through `testing::PrintToString`. If a row expected `FM_ZERO` and only `LIMIT_ZERO` came back, the present output says that `found` is false, while the new output also lists `LIMIT_ZERO`. An empty list prints as an empty pair of braces, which says clearly that nothing was reported.

None of this changes what passes or fails. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra `ComputedCopy` and `Codes` calls cost nothing in a passing run. The row with `.frequency = 17` has no load, and its limit should be 0, so I print load and limit side by side and do not divide them, which would give 0 / 0. No further test is needed, because the additions are only failure text.

@@ -200,7 +200,10 @@
             if (f.code != c.code)
                 continue;
             found = true;
-            EXPECT_EQ(f.severity, c.severity);
+            // The names are added because a scoped enum prints without them.
+            EXPECT_EQ(f.severity, c.severity)
+                << "reported as " << SeverityName(f.severity) << ", expected "
+                << SeverityName(c.severity);
             EXPECT_FALSE(f.message.empty());
             EXPECT_EQ(f.message.back(), '.') << f.message;
             EXPECT_EQ(f.message.find("inf"), std::string::npos) << f.message;
@@ -208,7 +211,7 @@
             // 1991 model and print as nan.
             EXPECT_EQ(f.message.find("nan"), std::string::npos) << f.message;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "reported codes: " << testing::PrintToString(Codes(check));
     }
 }
 
@@ -436,11 +439,28 @@
     }
 }
 
+// The load is below the limit in every row but ZeroFrequencyCell, where both are 0.
 TEST(TaskCheckTest, NothingToReachWithinTheLimit)
 {
-    for (const Inputs& in : { Inputs {}, WithLoad(Limit23, 22.99f), Inputs { .load = -5 },
-             Inputs { .frequency = 17 }, In1981({ .h = 15, .load = 39.99f }) })
-        EXPECT_FALSE(CheckTask(Task(in), true).toReachLimit);
+    const struct {
+        const char* name;
+        Inputs in;
+    } cases[] = {
+        { "Defaults", {} },
+        { "LIJustBelow1", WithLoad(Limit23, 22.99f) },
+        { "LoadNegative", { .load = -5 } },
+        { "ZeroFrequencyCell", { .frequency = 17 } },
+        { "LoadJustBelowAL1981", In1981({ .h = 15, .load = 39.99f }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLiftTask task = Task(c.in);
+        const TaskCheck check = CheckTask(task, true);
+        // The limit is recomputed for the message, as CheckTask leaves the record's own at zero.
+        EXPECT_FALSE(check.toReachLimit)
+            << "load " << task.LoadKg << " kg, limit " << ComputedCopy(task).Limit
+            << " kg, reported codes: " << testing::PrintToString(Codes(check));
+    }
 }
 
 TEST(TaskCheckTest, LeavesTheCheckedRecordAsItWas)
